Filters only look at case names, so someone holding a source position from an editor or a failure message must look up the name first. Unless exact matching is on, let a filter written as path:line also select cases starting on that line, with leading directories optional.

`is_selected` rejects a case when there are filters and `any_matches` finds none that fits, and the only thing it passes from the case is `desc.name`. The descriptor also carries `source_path` and `start_line`, but the filter check does not consult them. Take a case named `socket_closes` with `source_path` `tests/net/socket_test.cpp` and `start_line` 42. The filter `net/socket_test.cpp:42` is not contained in that name, so the case is dropped even though the filter points straight at it.

I want to build the text `tests/net/socket_test.cpp:42` from the descriptor and accept a filter that is a suffix of it. Comparing text avoids parsing a number out of the filter, so there is no malformed or overflowing line number to handle. The suffix must either be the whole location or begin right after a `/` or `\`. With that rule `net/socket_test.cpp:42` and `socket_test.cpp:42` select the case, while `test.cpp:42` does not, and neither does a bare `42`. A filter ending in `:4` fails as well, because the location ends in `:42`. The comparison uses the starting line alone, and if several cases start on the same line, the filter selects all of them.

The location check belongs next to the name check in `is_selected`, not in `pattern_matches`, which is declared as a comparison between a pattern and a name. With `options.exact` set, the user asks for name equality, so locations stay out of it. Skip patterns also keep matching names: they tend to live in scripts, where a line number goes stale and would silently drop a different case. A descriptor with an empty `source_path` has no location to match, so it must be ruled out explicitly; otherwise the filter `:0` would fit a record whose fields were never filled in.

Any filter that matches by name today still does, because the new check can only rescue a case that the name check would reject. The list driver calls `select_cases` and the run driver calls `plan_run`; both probably rely on this predicate, so listing and running should agree, but that is worth confirming. Tests should pin down the full path, a path with whole directories left out, a suffix cut inside a file name, a wrong line, an empty `source_path`, and a location filter under `exact`, which must select nothing by position.

@@ -17,6 +17,19 @@
 bool any_matches(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
     return pattern_matches(pattern, name, exact);
+  });
+}
+
+// Whether any of the patterns is the source location of the case, written "path:line" with the
+// line on which the case starts. The path may leave out leading directories, but only whole ones.
+bool any_locates(const std::vector<std::string>& patterns, const CaseDescriptor& desc) {
+  if (desc.source_path.empty()) return false;
+  const std::string location =
+      std::string(desc.source_path) + ':' + std::to_string(desc.start_line);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    if (!location.ends_with(pattern)) return false;
+    const std::size_t omitted = location.size() - pattern.size();
+    return omitted == 0 || location[omitted - 1] == '/' || location[omitted - 1] == '\\';
   });
 }
 
@@ -44,7 +57,9 @@
 // Whether the case takes part: the filters, the skip patterns, the expected-failure exclusion and
 // the ignore policy, in this order.
 bool is_selected(const RunOptions& options, const CaseDescriptor& desc) {
-  if (!options.filters.empty() && !any_matches(options.filters, desc.name, options.exact)) {
+  // A filter may also give the case's source location, unless exact names are asked for.
+  if (!options.filters.empty() && !any_matches(options.filters, desc.name, options.exact) &&
+      (options.exact || !any_locates(options.filters, desc))) {
     return false;
   }
   if (any_matches(options.skip, desc.name, options.exact)) return false;
